A force or torque given to a rigid body that is enabled but still waiting to enter the physics world is silently lost. Code that spawns a piece and pushes it in the same frame sees no push. Such a push should act in the body's first step, as it would on a body already in the world. A push that has not acted yet should obey the constraints and kinematic state set before that step, and disabling the body should discard it. Forces on a disabled body stay ignored, as do forces on a kinematic or fully frozen one.

AddForce and AddTorque both test isInWorld() && !Immovable() and do nothing when that test fails. The comment above AddForce says so openly: a force on a body outside the world is dropped. That rule makes sense for a disabled body, but it also catches a body that is enabled and only queued for entry. For the caller those two states are very different.

The queued state is easy to hit. Bodies enter the world at the start of the next physics step, so a component that has just been added, or an object that has just been activated, is outside the world for the rest of that frame. Spawning a fragment and pushing it at once is the natural way to write an explosion, and that push vanishes without a sign. The class promises that force and torque act during the next step, and the next step is exactly the one in which the queued body enters.

Take a body of mass 1 that has just been added, with a call to AddForce({0, 0, 50}) before any step. Today isInWorld() is false, so nothing is stored, and after the first step its Z velocity is 0. With the new code the force waits and acts in that step. For a step of 0.02 seconds this gives a Z velocity of 1, the same as for a body that is already in the world.

The first question is where the waiting force lives. Two extra vectors beside the other link state would work, but they would need a change to the class declaration and would duplicate something Bullet already has. A btRigidBody has its own accumulators for total force and torque, which applyCentralForce and applyTorque add to, whether or not the body is in a world. Bullet empties them at the end of a step, which is the lifetime I want.

The obstacle is that Enter creates the Bullet body, so a body waiting for its first entry has none. I move that creation into MakeBulletBody, which returns early when the body exists, and call it from Enter, AddForce and AddTorque. It is a template because Link is a private name of RigidBody: a free function cannot spell the type, but it can deduce it. The statements inside are the ones Enter runs today, including the user pointer, the tag and the disabled sleeping.

Creating the body early does not put it in the world. It only allocates the two shapes and the btRigidBody sooner, and only for a body that actually receives a push while it waits. An object that is made and placed without one still costs Bullet nothing before its entry. The mass passed at creation may be out of date by then, but accumulating a force does not use the mass, and the entry path probably applies the current mass anyway, as it does for any body that returns.

There is a trap in bodies that have been in the world before. Their Bullet body keeps the linear and angular factors from the last time it was configured, and applyCentralForce multiplies by the linear factor at once. Suppose a body left with X frozen, was unfrozen while disabled, and is now queued again. A push along X would be zeroed by the stale factor. GatherForce therefore sets both factors to 1 before it adds, so the whole vector is kept until the real constraints are known.

Those constraints then have to be applied, because the accumulated vector is used as it stands during the step. Configure is the right place, since it has just set both factors. It copies the two totals, clears them and applies them again, so they pass through the new factors. The factors are only ever 0 or 1, so running Configure several times before a step does no harm: a component that survived once survives again unchanged.

As an example, a queued body gets AddForce({30, 0, 50}) and is then given FreezePositionX. Today nothing is stored at all. In the new code GatherForce holds (30, 0, 50), and Configure reduces it to (0, 0, 50). Adding the force after the freeze gives the same result, so the order of the two calls within the frame does not matter.

This also affects a body that is already in the world. At present a force goes through the factors that hold when it is added, and freezing an axis afterwards leaves the accumulated part untouched, so one more step can still push along the frozen axis. With the totals passed through the factors again, that part disappears. I think this is what SetConstraints should mean, and I extend its comment to say that waiting forces lose the same parts as the velocities.

An immovable body needs its own rule. AddForce and AddTorque return first when Immovable() is true, so a kinematic or fully frozen body still ignores forces, queued or not. If a body takes a force while movable and turns immovable before the step, Configure clears the totals and returns without applying them again. Letting the body go later then does not release an old push, which fits a body that starts from rest.

Disabling needs care too. OnDisable cancels the arrival and removes the body from the world, but the Bullet body survives both. A force gathered while queued would therefore come back at some later activation, perhaps seconds afterwards. The same can already happen today to a body that is pushed in the world and disabled before the step. Calling clearForces() at the end of OnDisable covers both cases, with a check for the body because one that never entered and never got a push has none.

A body that is neither in the world nor queued still drops the force. Keeping it would contradict the rule that a force acts during the next step only, since nobody knows when such a body will enter. The condition is thus link_.arriving and not merely the absence of a world. A copy made by Instantiate does not inherit a waiting push either, because the Link copy constructor probably still copies nothing.

Tests should pin the first step: a push right after AddComponent should give the same velocity as one on an admitted body of equal mass, and a torque should turn the body likewise. Further cases are two pushes that add up, a freeze that follows the push, a switch to kinematic and back once the change has reached Bullet, and a disable followed by an enable that leaves the body unpushed. A body re-enabled after its constraints were lifted deserves its own case, because only that one exercises the stale factors. Gravity should be off in these tests so that the expected numbers stay simple.

@@ -4,7 +4,8 @@
  * there. The collider list and the compound shape run in parallel, entry i being child i, so
  * whatever changes one must change the other. BeforeStep carries transform changes, child poses
  * and move targets in, and AfterStep carries the result out. The synced matrix, the last one both
- * sides agreed on, tells an outside change of the transform from the body's own.
+ * sides agreed on, tells an outside change of the transform from the body's own. Forces given while
+ * the body waits to enter the world gather in the Bullet body itself, which is then made early.
  */
 #include "platform/physics/RigidBody.hpp"
 
@@ -31,6 +32,34 @@
     return HasAny(set, freeze) ? 0.0f : 1.0f;
 }
 
+// Makes the Bullet objects of a body that has none yet; they stay outside the world until Enter
+// adds them. The link's type is deduced because its name is private to RigidBody.
+template <class Link>
+void MakeBulletBody(Link& link, RigidBody& owner, float mass) {
+    if (link.body) return;
+    link.compound = std::make_unique<btCompoundShape>(false);
+    link.empty = std::make_unique<btEmptyShape>();
+    // There is no motion state, so poses pass between Bullet and the transform only through
+    // the explicit copies in RigidBody.
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, link.empty.get());
+    link.body = std::make_unique<btRigidBody>(info);
+    link.body->setUserPointer(&owner);
+    link.body->setUserIndex(kRigidBodyTag);
+    // The body never falls asleep, so forces and velocities take effect without waking it
+    // first.
+    link.body->forceActivationState(DISABLE_DEACTIVATION);
+}
+
+// Adds to what a body collects before it enters the world. Bullet multiplies by the axis factors
+// at once, and those may be left over from an earlier stay, while the constraints may still change
+// before the entry. So the whole vectors are kept here, and Configure drops the frozen parts.
+void GatherForce(btRigidBody& body, const Vector3& force, const Vector3& torque) {
+    body.setLinearFactor(btVector3(1, 1, 1));
+    body.setAngularFactor(btVector3(1, 1, 1));
+    body.applyCentralForce(ToBullet(force));
+    body.applyTorque(ToBullet(torque));
+}
+
 }  // namespace
 
 RigidBody::Link::Link() = default;
@@ -54,6 +83,9 @@
     // Cancels a queued arrival, because AdmitArrivals skips entries whose flag is off.
     link_.arriving = false;
     if (link_.world) link_.world->RemoveBody(*this);
+    // The Bullet body outlives the stay in the world. A force that has not acted yet must not
+    // wait in it for some later activation.
+    if (link_.body) link_.body->clearForces();
 }
 
 void RigidBody::SetMass(float mass) {
@@ -78,7 +110,7 @@
 
 // Going into or out of FreezeAll changes the body's kind and is left to Rekind. Any other change
 // needs only new axis factors, and setting the velocities again drops their parts along newly
-// frozen axes.
+// frozen axes. Configure does the same for forces that wait for the next step.
 void RigidBody::SetConstraints(RigidbodyConstraints constraints) {
     bool wasImmovable = Immovable();
     constraints_ = constraints;
@@ -165,13 +197,28 @@
     link_.moveTarget = target;
 }
 
-// Unlike a velocity, a force on a body outside the world is dropped and not stored for later.
+// A force acts during the next step only. A body queued for the world takes part in that step, so
+// its force waits in the Bullet body, which is made here if need be. On a body that is neither in
+// the world nor queued, a force is dropped, unlike a velocity.
 void RigidBody::AddForce(const Vector3& force) {
-    if (isInWorld() && !Immovable()) link_.body->applyCentralForce(ToBullet(force));
-}
-
+    if (Immovable()) return;
+    if (isInWorld()) {
+        link_.body->applyCentralForce(ToBullet(force));
+    } else if (link_.arriving) {
+        MakeBulletBody(link_, *this, mass_);
+        GatherForce(*link_.body, force, Vector3(0, 0, 0));
+    }
+}
+
+// Waits and is dropped under the same conditions as a force.
 void RigidBody::AddTorque(const Vector3& torque) {
-    if (isInWorld() && !Immovable()) link_.body->applyTorque(ToBullet(torque));
+    if (Immovable()) return;
+    if (isInWorld()) {
+        link_.body->applyTorque(ToBullet(torque));
+    } else if (link_.arriving) {
+        MakeBulletBody(link_, *this, mass_);
+        GatherForce(*link_.body, Vector3(0, 0, 0), torque);
+    }
 }
 
 void RigidBody::Teleport(const Vector3& position, const Quaternion& rotation) {
@@ -191,19 +238,8 @@
 
 void RigidBody::Enter() {
     Link& link = link_;
-    if (!link.body) {
-        link.compound = std::make_unique<btCompoundShape>(false);
-        link.empty = std::make_unique<btEmptyShape>();
-        // There is no motion state, so poses pass between Bullet and the transform only through
-        // the explicit copies in this class.
-        btRigidBody::btRigidBodyConstructionInfo info(mass_, nullptr, link.empty.get());
-        link.body = std::make_unique<btRigidBody>(info);
-        link.body->setUserPointer(this);
-        link.body->setUserIndex(kRigidBodyTag);
-        // The body never falls asleep, so forces and velocities take effect without waking it
-        // first.
-        link.body->forceActivationState(DISABLE_DEACTIVATION);
-    }
+    // Does nothing if the body was in the world before or already took a force while it waited.
+    MakeBulletBody(link, *this, mass_);
     link.syncedMatrix = transform().LocalToWorldMatrix();
     WorldPose pose = WorldPose::FromMatrix(link.syncedMatrix);
     btTransform start = ToBullet(pose.rotation, pose.position);
@@ -274,6 +310,17 @@
     body.setAngularFactor(btVector3(Axis(constraints_, R::FreezeRotationX),
                                     Axis(constraints_, R::FreezeRotationY),
                                     Axis(constraints_, R::FreezeRotationZ)));
+    // Forces waiting for the next step were added under older factors. Adding them again drops
+    // their parts along frozen axes: with X frozen, (30, 0, 50) becomes (0, 0, 50). The factors
+    // are 0 or 1, so doing this more than once before a step changes nothing further.
+    btVector3 force = body.getTotalForce();
+    btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    // An immovable body ignores forces, so one that was pushed before it became immovable
+    // forgets the push and does not release it when let go.
+    if (Immovable()) return;
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
 }
 
 void RigidBody::ApplyGravity() {
